Bridge registrations can keep delivering after they are gone. When an event name is registered twice and a handler, running for the first delivery of a native answer, calls removeEventListener, the removed registration still passes the same answer to the slot. The same happens when a handler calls setNativeServices: the old services' remaining connections still deliver the answer in progress. Game code then reacts to an event it has stopped listening to. Once a registration is removed or moved to other services, its former connection should deliver nothing more. Registering twice should still deliver twice otherwise.

The bridge connects one function per registration to a native source, and that function calls the callback slot directly. Nothing between the source and the slot asks whether the registration still exists. The code relies on disconnectSource alone to stop deliveries, and that works only for answers that are emitted after the disconnect.

The gap comes from how NativeSignal emits. Its emit copies the connection list first and then walks the copy, so that a handler may connect or disconnect safely. A connection that is disconnected during the walk is gone from the signal's own list but still present in the copy, so its function runs once more for the answer in progress. With a single registration this does no harm, because the only function in the copy is already running. With two registrations of one name it shows, and the bridge's header explicitly allows registering twice.

Take PlayerDisconnected registered twice on fresh services, which gives connections 1 and 2. A slot handler calls removeEventListener for that name on its first run. The search starts at rbegin, so it finds the newer entry, disconnects connection 2 and erases the entry. The copy inside emit still holds connection 2, so its lambda calls OnPlayerDisconnected again. The slot runs twice, although only one registration was left when the second call happened.

Changing services in a handler has the same cause. Say sign-in is registered twice on services A, and the handler switches the bridge to services B during the first delivery. The loop in setNativeServices disconnects both entries from A and connects them to B, but A's running emit still calls its second function. OnGameCenterAuth then receives an answer from services that the bridge no longer uses.

I could change NativeSignal so that emit rechecks each connection, but the signal is an engine type whose comment promises a walk over the list as it was when the answer came in. Other users may depend on that. The promise that matters here belongs to the bridge, which owns the registrations, so the check belongs at the point where a native answer turns into a slot call.

The connection id looks like the natural thing to check, but it does not work well. The function has to exist before connect returns the id, so it cannot simply capture it. The ids also come from separate counters, one per signal, so connection 1 on A and connection 1 on B are different things with the same number. I therefore give every connection the bridge makes its own number from one counter, lastDelivery, and store it in the Listener as delivery. The function captures that number, and isCurrent looks for it in the list before forwarding.

The number must belong to the connection and not to the registration. If a Listener kept one number for its whole life, removal would be covered, but a change of services would not: the entry stays in the list, so the old function on A would still find its number there. Since connectSource takes a new number each time, the entry moved to B carries a different one and the function left on A finds nothing. In the sign-in example the entries have deliveries 1 and 2 on A and then 3 and 4 on B. A's second function asks for 2, gets false, and stays silent, while a later answer from B reaches the slot twice, as two registrations should.

For the removal example, the two entries have deliveries 1 and 2. The first function finds 1 and calls the slot, whose handler erases the entry with 2. When the copy reaches the second function, isCurrent(2) is false and the slot is not called. The slot runs once for that answer, which matches the single registration that remains. If no handler removes anything, both numbers are found and the slot still runs twice.

The four sources pass different arguments, so I put the check into one small template, whileCurrent, that wraps a plain forwarding function. The sign-in and disconnect lambdas become forwardSignIn and forwardDisconnect, so that all four go through the wrapper in the same form. That is better than repeating the condition in four places, where a later source could easily miss it. Score and package answers keep their existing forwarding functions; only the call in front of them becomes conditional.

connectSource now fills in the Listener itself, because the connection and its delivery number have to be set together. A name without a source returns early and leaves the entry unconnected, which replaces the empty optional and the value_or(0) at both call sites. setNativeServices clears both fields before it reconnects, so passing null in the middle of a delivery also leaves no number that an old function could match. removeEventListener needs no new statement, since erasing the entry removes its number from the list.

One limit is deliberate. A slot call that has already begun goes on through all the handlers of that slot, because Callback runs the list as it was when the call started. The check decides whether a registration may start a slot call, not whether a running one stops halfway. The lookup itself is a linear search over a list that is probably very short, and it runs only when an answer arrives, so an index would not be worth having. The signals are meant for the main thread only, so the counter needs no synchronisation.

Tests should register one name twice, remove one registration inside the slot handler, and expect a single slot call for that answer. A second case should swap services inside the handler and expect nothing further from the old services, then two calls for the next answer from the new ones. Passing null inside the handler should also end the delivery after the first call. A plain double registration with no removal should still give two calls, so that the check cannot suppress legitimate duplicates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/app/Application.h"
@@ -20,8 +21,8 @@
 // into calls on the bridge's callback slots. The state behind it is the services pointer and a
 // list of registrations, each holding its connection on the current services, so a change of
 // services has to move the whole list. Operations go out through servicesFor, which gives null
-// when nothing is set; answers reach a slot only while its event name is registered. Analytics
-// calls bypass the services and go straight to AnalyticsLog.
+// when nothing is set; an answer reaches a slot only through a connection that a registration
+// still holds at that moment. Analytics calls bypass the services and go straight to AnalyticsLog.
 engine::NativeServices* services = nullptr;
 
 // One addEventListener call: the name and its connection on the services' source.
@@ -29,10 +30,22 @@
     std::string name;
     // 0 means not connected: no services were set, or connectSource had no source for the name.
     uint64_t connection = 0;
+    // The bridge's own number for that connection, new for every connect and unique across sources
+    // and services, which connection is not. 0 means not connected.
+    uint64_t delivery = 0;
 };
 // Entries outlive the services they are connected to, so game code may register before any
 // services exist.
 std::vector<Listener> listeners;
+
+// The number given to the latest connection; never reused.
+uint64_t lastDelivery = 0;
+
+// Whether a registration still holds the connection with this number.
+bool isCurrent(uint64_t delivery) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const Listener& l) { return l.delivery == delivery; });
+}
 
 // Limits the log to one warning per spell without services; setNativeServices clears it when the
 // pointer changes.
@@ -63,18 +76,41 @@
     Bridge::OnPackageInstalled(result->packageName, result->installed);
 }
 
-// Connects the source of a forwarded name; nullopt for names the bridge does not forward.
-std::optional<uint64_t> connectSource(engine::NativeServices& native, const std::string& name) {
+void forwardSignIn(bool succeeded) {
+    Bridge::OnGameCenterAuth(succeeded);
+}
+
+void forwardDisconnect() {
+    Bridge::OnPlayerDisconnected();
+}
+
+// A signal walks a copy of its connections, so one that a handler disconnects during the walk is
+// still called for that answer. The wrapper drops such calls.
+template <class... Args>
+std::function<void(Args...)> whileCurrent(uint64_t delivery, void (*forward)(Args...)) {
+    return [delivery, forward](Args... args) {
+        if (isCurrent(delivery)) forward(args...);
+    };
+}
+
+// Connects the source of the listener's name and stores the connection in the listener; a name the
+// bridge does not forward leaves the listener as it is.
+void connectSource(engine::NativeServices& native, Listener& listener) {
     // The names tested here, in disconnectSource and in isForwarded must stay the same set: a name
     // missing from isForwarded never gets here, and one missing from disconnectSource would stay
     // connected after its removal.
-    if (name == Bridge::GameCenterPlayerAuthenticated)
-        return native.signInResult.connect([](bool succeeded) { Bridge::OnGameCenterAuth(succeeded); });
-    if (name == Bridge::PlayerDisconnected)
-        return native.playerDisconnected.connect([] { Bridge::OnPlayerDisconnected(); });
-    if (name == Bridge::GameCenterLeaderboardScoreLoaded) return native.scoresLoaded.connect(&forwardScores);
-    if (name == Bridge::PackageInstalled) return native.packageChecked.connect(&forwardPackage);
-    return std::nullopt;
+    const uint64_t delivery = ++lastDelivery;
+    if (listener.name == Bridge::GameCenterPlayerAuthenticated)
+        listener.connection = native.signInResult.connect(whileCurrent(delivery, &forwardSignIn));
+    else if (listener.name == Bridge::PlayerDisconnected)
+        listener.connection = native.playerDisconnected.connect(whileCurrent(delivery, &forwardDisconnect));
+    else if (listener.name == Bridge::GameCenterLeaderboardScoreLoaded)
+        listener.connection = native.scoresLoaded.connect(whileCurrent(delivery, &forwardScores));
+    else if (listener.name == Bridge::PackageInstalled)
+        listener.connection = native.packageChecked.connect(whileCurrent(delivery, &forwardPackage));
+    else
+        return;
+    listener.delivery = delivery;
 }
 
 // The connection number alone does not tell which source issued it, so the name selects the
@@ -106,8 +142,11 @@
         // The old services must still be alive at this point, so their owner passes null or a
         // replacement here before destroying them.
         if (services != nullptr) disconnectSource(*services, listener);
+        // Without its old number the entry no longer lets through an answer that the old services
+        // are still delivering.
         listener.connection = 0;
-        if (native != nullptr) listener.connection = connectSource(*native, listener.name).value_or(0);
+        listener.delivery = 0;
+        if (native != nullptr) connectSource(*native, listener);
     }
     // Assigned after the loop, because the loop still needs the old pointer to disconnect.
     services = native;
@@ -137,7 +176,7 @@
     if (!isForwarded(id)) return;
     Listener listener{id, 0};
     // Without services the entry is stored unconnected, and setNativeServices connects it later.
-    if (services != nullptr) listener.connection = connectSource(*services, id).value_or(0);
+    if (services != nullptr) connectSource(*services, listener);
     listeners.push_back(listener);
 }
 
@@ -146,6 +185,7 @@
     auto it = std::find_if(listeners.rbegin(), listeners.rend(),
                            [&](const Listener& l) { return l.name == eventID; });
     if (it == listeners.rend()) return;
+    // Disconnecting stops later answers; erasing the entry below also stops one being delivered now.
     if (services != nullptr) disconnectSource(*services, *it);
     // base() of a reverse iterator points one past its element, hence the std::next. With three
     // entries and a match on the last, it.base() is end(), while std::next(it).base() is index 2.
